When the system cannot examine the result folder or the page's parent folder, for instance because of a symbolic link that loops or a parent folder without search permission, the target checks let a raw std::filesystem exception escape. Callers are promised an InterchangeError with status 73, so the user gets no sentence about the target. Such a failure should be refused with status 73, in a message that names the folder, or the page and its folder, and gives the system's reason. This applies before the analysis, while locking and when writing. A target that is merely missing must be treated as it is today.

The checks of the output targets ask the file system through the one-argument forms of fs::exists and fs::is_directory. Those forms return false for a path that is missing, but they throw std::filesystem::filesystem_error when the status cannot be determined at all. That happens with a symbolic link that points at itself, a name longer than the file system allows, or a path below a folder that the user may not search. CheckResultTargets, RequireParentFolder, LockFolder and WriteResultFolder each make such a call with nothing around it that converts the exception.

This breaks the contract of these functions. The header promises an InterchangeError with status 73 when the folder or a file cannot be made, and the command line calls CheckResultTargets and WriteResultFolder on that basis. A filesystem_error is not an InterchangeError, so it probably ends up in the generic handling of unexpected exceptions, where core::ErrorNumberOfCurrentException counts anything unknown as error 201, the range check. The user would then read about an internal fault when the real cause is the path they typed.

MakeFolder already does most of this properly. It passes an error_code to fs::create_directories and puts error.message() into a refusal that starts with "cannot make the folder". The trouble is that LockFolder and WriteResultFolder call fs::exists just before MakeFolder, so the exception leaves before that good message can be formed. I want the earlier questions to fail with the same wording, so that a given folder problem reads the same whichever function meets it first.

The obvious small fix is to switch to the error_code overloads of fs::exists and fs::is_directory, but on their own they return false on failure. In RequireParentFolder that would claim "there is no folder" about one that may well exist, and CheckResultTargets would accept a folder it could not examine, so the refusal would come only later. Wrapping each function in a catch for filesystem_error would work, but it repeats the same translation at every call. One helper that returns a file_status or throws the refusal keeps the decision in one place, and fs::exists and fs::is_directory also accept a file_status.

The helper must not simply test the error_code. The error_code form of fs::status may set the code for a missing path as well, while returning file_type::not_found, and a missing result folder is the normal first run. What marks a real failure is the type none, which is what fs::status_known tests, and it is also the condition under which the throwing form throws. So a missing folder, a dangling link and an existing folder give the same answers as before, and only the cases that used to throw filesystem_error change.

Take a result folder named loop that is a symbolic link to itself. Today fs::exists("loop") in CheckResultTargets throws filesystem_error. With the change, the function throws an InterchangeError with EX_CANTCREAT and the text "cannot make the folder loop: " followed by the system's message, which on Linux is "Too many levels of symbolic links". For a page at closed/sub/page.html, where closed denies search permission, the text becomes "cannot create closed/sub/page.html: closed/sub: Permission denied". If closed/sub is simply absent from a readable closed, the text stays "cannot create closed/sub/page.html: there is no folder closed/sub".

In CheckResultTargets I take the status once and put both questions to it, which also means that the two answers describe the same moment. The refusal for a regular file in the folder's place keeps its text. MakeFolder asks the helper too, although that question comes only after create_directories has succeeded, so a failure there is unlikely; it costs nothing and leaves no throwing query in that function. The errorNumber of the new refusals stays 0, as it does for the other refusals here that come from std::filesystem.

A test should use the looping link rather than permissions, because a test run as root ignores the latter. It should pin down that CheckResultTargets and WriteResultFolder throw an InterchangeError with status 73 whose message contains the folder name, and that a page whose parent is the loop is refused with the page's path in the message. A second check should confirm that a missing folder still passes CheckResultTargets without being created, since that is the case a careless test of the error_code would break.

@@ -598,11 +598,27 @@
     return true;
 }
 
+// What stands at `path`; that nothing does is an answer too. When the system cannot tell (a loop
+// of links, a parent that may not be searched), `refusal` is thrown with the system's reason.
+fs::file_status StatusOrRefuse(const fs::path& path, const std::string& refusal) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // The error code may be set for a missing path as well, so the status itself is asked.
+    if (!fs::status_known(status))
+        throw InterchangeError(EX_CANTCREAT, refusal + ": " + error.message());
+    return status;
+}
+
+// The same for the result folder, refused in the words of MakeFolder.
+fs::file_status FolderStatus(const std::string& folder) {
+    return StatusOrRefuse(folder, "cannot make the folder " + folder);
+}
+
 void MakeFolder(const std::string& folder) {
     std::error_code error;
     // Makes missing parent folders too, and reports no error for a folder that already exists.
     fs::create_directories(folder, error);
-    if (error || !fs::is_directory(folder)) {
+    if (error || !fs::is_directory(FolderStatus(folder))) {
         throw InterchangeError(EX_CANTCREAT,
                                "cannot make the folder " + folder +
                                    (error ? ": " + error.message() : ": not a folder"));
@@ -615,9 +631,10 @@
     const fs::path parent = fs::path(path).parent_path();
     // A bare file name has an empty parent, which means the current folder and needs no check; for
     // out/page.html the folder out must exist.
-    if (!parent.empty() && !fs::is_directory(parent)) {
-        throw InterchangeError(EX_CANTCREAT,
-                               "cannot create " + path + ": there is no folder " + parent.string());
+    if (parent.empty()) return;
+    const std::string refusal = "cannot create " + path + ": ";
+    if (!fs::is_directory(StatusOrRefuse(parent, refusal + parent.string()))) {
+        throw InterchangeError(EX_CANTCREAT, refusal + "there is no folder " + parent.string());
     }
 }
 
@@ -671,7 +688,7 @@
     for (;;) {
         // Set afresh on each round: if the folder was there at first but vanished during the wait,
         // this run makes it and so becomes the one to remove it.
-        made = !fs::exists(folder);
+        made = !fs::exists(FolderStatus(folder));
         MakeFolder(folder);
         std::optional<resultfiles::AnalysisLock> lock =
             resultfiles::AnalysisLock::ForWritingFolder(folder, tellOnce);
@@ -732,7 +749,9 @@
     // Nothing is created here, so a refusal before a long analysis costs nothing and leaves no
     // trace.
     if (page) RequireParentFolder(*page);
-    if (fs::exists(folder) && !fs::is_directory(folder)) {
+    // A folder that cannot be examined is refused here as well, not after the analysis.
+    const fs::file_status status = FolderStatus(folder);
+    if (fs::exists(status) && !fs::is_directory(status)) {
         throw InterchangeError(
             EX_CANTCREAT, "cannot make the folder " + folder + ": a file of that name is there");
     }
@@ -743,7 +762,7 @@
     if (extra) RequireParentFolder(extra->path);
     // Asked before MakeFolder, as afterwards the folder is there in any case. Under a
     // ResultFolderLock it exists already, this is false, and removing it is left to the lock.
-    const bool made = !fs::exists(folder);
+    const bool made = !fs::exists(FolderStatus(folder));
     MakeFolder(folder);
     try {
         ReplaceFiles(folder, record, extra);
